Finishing a fleet run does more work than its options call for. AfterRun gathers the results of every host even when no metrics file is requested, although the on-finish program needs only the run's folder. WriteReports holds the complete texts of all three reports in memory at once. For large fleets, please make both costs follow what is really used. Files, their order, the returned first failure and the note for an unknown run stay the same. Without a metrics file, a failure to read the hosts no longer adds a note or stops the on-finish program.

AfterRun calls ReadRun unconditionally once pruning is over. ReadRun looks up the run's row with journal.Find and then calls ReadResults, which collects what became of each host. By its declaration, ReadResults also looks on the disk for the record beside an archive, so its cost grows with the size of the fleet. The result has two uses: MetricsText needs all of it, and the on-finish branch takes only results.runs.front().folder. The fleet run command calls AfterRun after its reports are written, so this cost comes at the end of a run.

Take an Aftermath with its defaults: keep is 0, metrics is empty and onFinish is empty. Today this case still goes through journal.Find and the full ReadResults, and then both if conditions are false and the results are discarded. With the change, the same input costs one journal.Find and returns the same empty notes. With onFinish set to a program and metrics empty, today's code reads every host to obtain one path. If the run's folder is /data/run1, the last argument is /data/run1/report.json, and the folder in the run's row is enough to build it.

So I split the lookup from the gathering. FindRun returns the FleetRunRow or throws the same StoreError with the same sentence, and ReadResults is called only where hosts are needed. That is the case in the journal overload of WriteReports and in the metrics branch. I considered returning early from AfterRun when metrics and onFinish are both empty. That would silently drop the note about an unknown run, and it would not help when only onFinish is set. Keeping the row lookup unconditional costs little and preserves that note.

The folder now comes from FleetRunRow instead of RunResult. ReadResults probably copies it from that same row, and the fleet run command hands its run row's folder to WriteReports, so the row names the place where report.json was written. The lookup stays behind pruning, as does the read for the metrics, so the metrics still describe the state after any removal. I keep results as a named constant in the metrics branch, so that the hosts are still read before NewestArchives is called. A failure of either therefore surfaces in the same order as today.

One difference is visible to a caller. When no metrics file is wanted and the run's row can be read but its hosts cannot, today's StoreError becomes a note and the on-finish program does not start. Afterwards nothing reads the hosts in that case, so there is no such note and the program runs. I think this is right, because the program does not depend on that data. With a metrics file requested, a StoreError still ends the remaining steps. There is a side benefit too: the results go out of scope with the metrics branch, so they are not held while the program runs for up to five minutes.

The other cost is in the first WriteReports. Its range-based for loop iterates over a braced list of pairs, and that list is built completely before the first iteration. The JSON, CSV and HTML texts therefore all exist until the last file is written. If they were 4, 1 and 6 MB, the finished texts would occupy 11 MB together. When each is rendered, written and freed in turn, the largest single text sets the peak, which is 6 MB here.

I use a small local lambda called once per report, because ReportPage takes the folder while the other two renderers do not, so a table of function pointers would not fit. Each text is a temporary that dies at the end of its statement. The `first` logic moves over unchanged: if report.csv cannot be written, report.html is still attempted and the CSV failure is returned. If a renderer threw, for instance for lack of memory, the earlier reports would now already be on disk, which seems preferable to having none.

Tests should pin down that an empty Aftermath gives no notes for a known run and still gives the unknown-run sentence for a number that does not exist. Another should run a program without metrics and check that its last argument is report.json in the run's folder. For the reports, a folder occupying the name report.csv should yield that failure while the other two files are written.

@@ -24,11 +24,13 @@
 // How long the --on-finish program may run.
 constexpr std::chrono::minutes kProgramLimit{5};
 
-Results ReadRun(const History::FleetJournal& journal, History::Id fleet) {
-    const std::optional<History::FleetRunRow> run = journal.Find(fleet);
+// The row of the run alone. ReadResults goes through all of its hosts besides, so it is called only
+// where they are needed.
+History::FleetRunRow FindRun(const History::FleetJournal& journal, History::Id fleet) {
+    std::optional<History::FleetRunRow> run = journal.Find(fleet);
     // An unknown run throws StoreError, which the callers below turn into a note.
     if (!run) throw History::StoreError("The history knows no fleet run of that number.");
-    return ReadResults(journal, *run);
+    return std::move(*run);
 }
 
 std::string Removed(const Pruning& pruning) {
@@ -43,13 +45,15 @@
     // All three files are written even after a failure. `first` is replaced only while it still
     // reads Ok, so the first failure is the one returned.
     Outcome first;
-    for (const auto& [name, text] :
-         {std::pair<const char*, std::string>{kJsonName, ReportJson(results)},
-          {kCsvName, ReportCsv(results)},
-          {kPageName, ReportPage(results, folder)}}) {
+    const auto write = [&first, &folder](const char* name, const std::string& text) {
         const Outcome outcome = WriteWholeFile((fs::path(folder) / name).string(), text, kForOwner);
         if (first.Ok()) first = outcome;
-    }
+    };
+    // Each text is a temporary of its own statement, so that it is freed before the next one is
+    // made: those of a large fleet need not be in memory together.
+    write(kJsonName, ReportJson(results));
+    write(kCsvName, ReportCsv(results));
+    write(kPageName, ReportPage(results, folder));
     return first;
 }
 
@@ -57,7 +61,7 @@
                          const std::string& folder) {
     try {
         // An empty text means all reports were written. Anything else is a note for the user.
-        const Outcome outcome = WriteReports(ReadRun(journal, fleet), folder);
+        const Outcome outcome = WriteReports(ReadResults(journal, FindRun(journal, fleet)), folder);
         return outcome.Ok() ? "" : "A report is missing: " + outcome.reason;
     } catch (const History::StoreError& failure) {
         return std::string("There are no reports: ") + failure.what();
@@ -74,17 +78,20 @@
             notes = pruning.notes;
             if (!pruning.files.empty()) notes.push_back(Removed(pruning));
         }
-        // Read after pruning, so the metrics and the program come after any removal.
-        const Results results = ReadRun(journal, fleet);
+        // Read after pruning, so the metrics and the program come after any removal. An unknown
+        // run is noted even where neither is wanted.
+        const History::FleetRunRow run = FindRun(journal, fleet);
         if (!aftermath.metrics.empty()) {
+            // The metrics alone need the hosts; the program below needs only the folder.
+            const Results results = ReadResults(journal, run);
             const std::string text = MetricsText(results, NewestArchives(journal));
             const Outcome outcome = WriteWholeFile(aftermath.metrics, text, kForAll);
             if (!outcome.Ok()) notes.push_back("The metrics are missing: " + outcome.reason);
         }
         if (!aftermath.onFinish.empty()) {
             std::vector<std::string> words = aftermath.onFinish;
-            // The program gets the report.json of the first run as its last argument.
-            words.push_back((fs::path(results.runs.front().folder) / kJsonName).string());
+            // The program gets the report.json of the run as its last argument.
+            words.push_back((fs::path(run.folder) / kJsonName).string());
             const std::string why = RunProgram(words, kProgramLimit);
             if (!why.empty())
                 notes.push_back("The program of --on-finish, " + words[0] + "," + why);
